The tests for the SPE functions table leave several properties unchecked. Progress is compared for the last filter only, and latency and time deltas are not tied to the sample count within a row. No check shows that neighbouring windows neither lose nor repeat a sample, or that equal samples get equal values wherever they lie. For the table of a single function, only one window is read and no thread is ever selected, although a selection must not narrow that table. Please cover these cases so that a mistake in filtering or counting shows up.

The table-driven test for get_call_paths already checks the sample counts for a few filters, but only one of its filters bounds the window, from 100 to 300. That case proves that the sample at 100 is counted and the one at 300 is not. It says nothing about a window that starts just after a sample or ends just after one, and no case reads thread 10 without thread 20. Since the table exists, more filters cost one line each.

The progress check is weaker than it looks. It stands after the loop and takes the last step and the last three updates of a recorder that all the cases share. Only the filter for thread 20 is therefore compared. If an earlier filter reported one update too few, the recorder would merely hold fewer elements and the assertions would still hold. The first step of a run is not compared at all, because only steps.back() is read.

I give each case its own recorder and compare the complete sequences inside the loop. A run reads two machines, so the steps must be {0, 2} and {1, 2}. The three threads give the updates {0, 2}, {1, 2} and {0, 1}. The existing comment says that threads count whether they are selected or not, so one expectation serves every filter. The old assertions follow from the new ones, so no check is lost. Clearing the shared recorder in the loop would also work, but a local object cannot be forgotten.

The row checks have a similar gap. The time delta is compared with the sample count in the totals, and the rows are then summed and compared with those totals. A report that booked one function's interval on another function's row would pass both checks, because the sum would not change. Every sample of the fixture carries the same interval and the same latency, so the relation holds for each row. I check it there: column 0 is 1,000 times column 2, and column 4 is 40 times column 2.

With a row of three samples this means 3,000 in column 0 and 120 in column 4. Suppose outer has two samples and inlined has one, and the report moves one interval of 1,000 from outer to inlined. The totals still hold 3,000 for the two functions, so the present lines accept it. The new lines fail for outer, where 1,000 is not 2,000, and for inlined, where 2,000 is not 1,000.

The new filters are chosen around the samples at 100 and 300. The window from 101 to 300 drops the first sample of outer and gives 0, 1 and 1 for outer, inlined and unknown. The window from 100 to 301 gains the sample at 300 and gives 2, 1 and 1. The last addition reads only the moment 200 with inlined code counted in its function. There outer must get a row of one sample although none of its own code is sampled in that window.

Single filters still pin only the columns that the table names. For the rest I want a property rather than more numbers: two windows that meet at a time must add up to the undivided table, row by row and column by column. This catches a bound that is treated differently on the two sides, and it covers all 132 columns without my having to state what each one means.

I split at 100, 120, 200 and 300, which are all sample times, because a split between samples would not test the bounds. At 200 the earlier window holds the samples at 50, 100 and 120, that is one for outer and two for unknown. The later window holds those at 200 and 300, one each for inlined and outer. Together they give 2, 1 and 2, the counts of the undivided table. If the sample at 200 were counted on both sides, inlined would show 2 instead of 1.

All four splits leave at least one sample on either side. I do this on purpose: what the report returns for a window without samples is a separate question, and these checks should not decide it by accident. The earlier window starts at 0, which is before the first sample at 50.

The second property concerns classification. The samples at 200 and 50 differ in time, thread, machine and address, but they have the same class, counters and interval. The same is true of the samples at 300 and 120. Their rows must be identical, so I compare the one row of a narrow window on thread 20 with the matching row of thread 10. I also require that the three classes give different rows, otherwise a report that ignored the class would satisfy the comparison.

For the table of one function the present test reads a single window, from 0 to 140, with an empty thread selection. The interface documents that get_functions takes all threads within the window and does not use the progress monitor or the cancellation predicate. A report that honoured the selection would go unnoticed today. With thread 20 selected it would find no sample of outer, because the sample at 100 belongs to thread 10.

The new test asks for that window with thread 10 selected and with thread 20 selected, and for the window from 100 to 101. Each must give the one row at position 0 that the empty selection gives. It also reads from 201 on, where the sample at 300 must land on the same position and line with a count of 1 but with different values, since its class differs. I avoid a window that includes 150, because thread 11's sample there has a class that the report refuses.

Both tests of this table need outer to be a function of an image, and that preparation takes about twenty lines. Copying it would let the two versions drift apart, so I move it into the fixture. The symbol metadata then holds pointers into the image, which used to be a local of the test. As a member it has to live at least as long as the report, so I declare it before report, and members are destroyed in reverse order.

The helper that collects the rows returns them as a std::map. This gives the comparisons a plain value to work on, and it makes the summed rows easy to build with operator[]. It reports a failure when there is no functions table, so that a missing table is not mistaken for an empty one. The headers for std::map, std::unique_ptr and std::pair are included directly, because the tests use these types by name. The program itself does not change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::analysis::report {
@@ -89,7 +92,46 @@
         return it == result.functions->rows.end() ? std::vector<counter_value_t>() : it->second;
     }
 
+    using rows_t = std::map<global_symbol_uid_t, std::vector<counter_value_t>>;
+
+    /// The rows of the functions table of the filter's samples, inlined code in rows of its own.
+    rows_t table_rows(const time_and_thread_filter_t& filter)
+    {
+        const call_paths_result_t result = report->get_call_paths(progress, never, filter, {0, true});
+        if (!result.functions) {
+            ADD_FAILURE() << "no functions table";
+            return {};
+        }
+        return rows_t(result.functions->rows.begin(), result.functions->rows.end());
+    }
+
+    /// Names outer as a function of an image, 40 bytes whose start lies on line 10 of source 1,
+    /// and inlined as code inlined into it.
+    void name_outer_in_image()
+    {
+        images::function_record_map_contents_t contents({});
+        images::image_symbol_t function;
+        function.address = 0x1000;
+        function.size = 40;
+        function.names.name = "outer";
+        contents.add_symbol(function, {});
+        contents.add_region_mapping(40, images::instruction_family_t::none);
+        images::opcode_run_t run;
+        run.plain = false;
+        run.size = 40;
+        run.source_file_uid = 1;
+        run.line_no = 10;
+        contents.add_opcode_run(0, run, {});
+        image = std::make_unique<const images::function_record_map_t>(contents.finish());
+        auto& metadata = report->contents->profile_metadata;
+        metadata.add_symbol(outer, global_symbol_uid_t::unknown, "app", "outer", "",
+                            {image.get(), &image->symbols().at(0), nullptr});
+        metadata.add_symbol(inlined, outer, "kernel", "outer", "inlined");
+    }
+
     test::sample_mapping_fixture_t mapping;
+    /// The report's symbols may point into it, so it outlives the report.
+    std::unique_ptr<const images::function_record_map_t> image;
     std::unique_ptr<spe_report_t> report;
     recording_progress_t progress;
     cancellation_predicate_t never;
@@ -112,11 +154,16 @@
         {"inlined code in rows of its own", threads({10, 20}), true, 2, 1, 2},
         // The lower bound is counted, the upper bound is not.
         {"from 100 to 300", threads({10, 20}, 100, 300), true, 1, 1, 1},
+        {"from just after 100 to 300", threads({10, 20}, 101, 300), true, 0, 1, 1},
+        {"from 100 to just after 300", threads({10, 20}, 100, 301), true, 2, 1, 1},
+        {"thread 10 only", threads({10}), true, 2, 1, 0},
+        {"inlined code alone, in its function", threads({10}, 200, 201), false, 1, 0, 0},
         {"thread 20 only", threads({20}), false, 0, 0, 2},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const call_paths_result_t result = report->get_call_paths(progress, never, c.filter, {0, c.use_inlines});
+        recording_progress_t case_progress;
+        const call_paths_result_t result = report->get_call_paths(case_progress, never, c.filter, {0, c.use_inlines});
         ASSERT_TRUE(result.functions);
         EXPECT_FALSE(result.call_paths);
         EXPECT_EQ(result.functions->row_width, 132u);
@@ -138,17 +185,20 @@
         // Each row's values add up to the totals.
         std::vector<counter_value_t> sum(132, 0);
         for (const auto& [uid, values] : result.functions->rows) {
+            // Latencies and time deltas follow the samples in each row as well.
+            EXPECT_EQ(values.at(4), 40 * values.at(2));
+            EXPECT_EQ(values.at(0), 1'000 * values.at(2));
             for (std::size_t k = 0; k < values.size(); ++k) {
                 sum[k] += values[k];
             }
         }
         EXPECT_EQ(sum, result.functions->totals);
-    }
-    // The progress of the last run: a step per machine, an update per thread, selected or not.
-    EXPECT_EQ(progress.steps.back(), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> last_updates(progress.updates.end() - 3,
-                                                                           progress.updates.end());
-    EXPECT_EQ(last_updates, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {1, 2}, {0, 1}}));
+        // The progress of each run: a step per machine, an update per thread, selected or not.
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> steps{{0, 2}, {1, 2}};
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> updates{{0, 2}, {1, 2}, {0, 1}};
+        EXPECT_EQ(case_progress.steps, steps);
+        EXPECT_EQ(case_progress.updates, updates);
+    }
 }
 
 TEST_F(spe_call_paths_test, a_symbol_the_metadata_does_not_name_stops_the_table)
@@ -162,6 +212,41 @@
     EXPECT_EQ(row(result, inlined).at(23), 1u);
 }
 
+TEST_F(spe_call_paths_test, the_rows_of_adjacent_windows_add_up_to_the_undivided_rows)
+{
+    name_symbols(true);
+    const rows_t whole = table_rows(threads({10, 20}));
+    // Thread 10 has samples at 100, 200 and 300, thread 20 at 50 and 120. Each split falls on a
+    // sample, which belongs to the later window, and leaves samples on both sides.
+    for (const std::int64_t split : {100, 120, 200, 300}) {
+        SCOPED_TRACE(split);
+        rows_t sum = table_rows(threads({10, 20}, 0, split));
+        for (const auto& [uid, values] : table_rows(threads({10, 20}, split))) {
+            std::vector<counter_value_t>& added = sum[uid];
+            added.resize(values.size());
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                added[k] += values[k];
+            }
+        }
+        EXPECT_EQ(sum, whole);
+    }
+}
+
+TEST_F(spe_call_paths_test, samples_alike_but_for_time_and_place_have_the_same_values)
+{
+    name_symbols(true);
+    const std::vector<counter_value_t> class_1 = table_rows(threads({10}, 100, 101)).at(outer);
+    const std::vector<counter_value_t> class_2 = table_rows(threads({10}, 200, 201)).at(inlined);
+    const std::vector<counter_value_t> class_0 = table_rows(threads({10}, 300, 301)).at(outer);
+    // The other machine's samples, of class 2 at 50 and of class 0 at 120, lie in no function.
+    EXPECT_EQ(table_rows(threads({20}, 50, 51)), (rows_t{{global_symbol_uid_t::unknown, class_2}}));
+    EXPECT_EQ(table_rows(threads({20}, 120, 121)), (rows_t{{global_symbol_uid_t::unknown, class_0}}));
+    // The class does make a difference.
+    EXPECT_NE(class_1, class_2);
+    EXPECT_NE(class_1, class_0);
+    EXPECT_NE(class_2, class_0);
+}
+
 TEST_F(spe_call_paths_test, a_selected_thread_with_an_unknown_operation_class_stops_the_table)
 {
     name_symbols(true);
@@ -171,24 +256,7 @@
 
 TEST_F(spe_call_paths_test, the_functions_table_of_one_function_counts_its_samples_at_its_start_and_line)
 {
-    // Outer as a function of an image: 40 bytes whose start lies on line 10 of source 1.
-    images::function_record_map_contents_t contents({});
-    images::image_symbol_t function;
-    function.address = 0x1000;
-    function.size = 40;
-    function.names.name = "outer";
-    contents.add_symbol(function, {});
-    contents.add_region_mapping(40, images::instruction_family_t::none);
-    images::opcode_run_t run;
-    run.plain = false;
-    run.size = 40;
-    run.source_file_uid = 1;
-    run.line_no = 10;
-    contents.add_opcode_run(0, run, {});
-    const images::function_record_map_t image(contents.finish());
-    auto& metadata = report->contents->profile_metadata;
-    metadata.add_symbol(outer, global_symbol_uid_t::unknown, "app", "outer", "", {&image, &image.symbols().at(0), nullptr});
-    metadata.add_symbol(inlined, outer, "kernel", "outer", "inlined");
+    name_outer_in_image();
 
     // Every thread, within the window: the load at 100; thread 11's sample at 150 and the
     // inlined code's sample at 200 are not read.
@@ -210,5 +278,35 @@
     EXPECT_FALSE(report->get_functions(progress, never, threads({}), {}, global_symbol_uid_t{9}));
 }
 
-}
-}
+TEST_F(spe_call_paths_test, the_functions_table_of_one_function_follows_the_window_and_not_the_selection)
+{
+    name_outer_in_image();
+    const auto table = report->get_functions(progress, never, threads({}, 0, 140), {}, outer);
+    ASSERT_TRUE(table);
+    const std::vector<counter_value_t> first = table->rows.at(0);
+
+    // Thread 10's sample at 100 is the only one of outer in each of these windows.
+    for (const time_and_thread_filter_t& filter :
+         {threads({10}, 0, 140), threads({20}, 0, 140), threads({}, 100, 101)}) {
+        const auto same = report->get_functions(progress, never, filter, {}, outer);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->rows.size(), 1u);
+        EXPECT_EQ(same->rows.at(0), first);
+        EXPECT_EQ(same->lines.at(1).at(10), first);
+    }
+
+    // The sample at 300 has the same pc and another operation class.
+    const auto later = report->get_functions(progress, never, threads({20}, 201), {}, outer);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->rows.size(), 1u);
+    EXPECT_EQ(later->rows.at(0).at(2), 1u);
+    EXPECT_NE(later->rows.at(0), first);
+    EXPECT_EQ(later->lines.at(1).at(10), later->rows.at(0));
+
+    // This table reports no progress.
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_TRUE(progress.updates.empty());
+}
+
+}
+}
